The drawing code of the text pop-up repeats itself wherever it handles an image. The shadow and the face of the menu area each spell out the same null check, state, bounds and draw sequence. The arrow and the item's icon each work out their width and height from image bounds by hand. Someone who changes how one image is drawn or measured can easily miss its twin. Please state the drawing sequence and the measurement once each, so that DrawMenuArea and DrawChosenItem say mainly what is drawn and where. What appears on screen must stay exactly as it is.

DrawMenuArea handles two scalable images, fShadowImage and fFaceImage, in two blocks of the same shape. Each block checks that the image exists, then calls SetState, SetBounds with the menu area, and Draw with the context and the update rectangle. The real differences are that the shadow needs an enabled part and always uses kImageNormal, while the face is drawn either way and picks kImageNormal or kImageDisabled. Those two facts are the interesting part of the code, and today they sit inside repeated calls.

The second repetition concerns size. The arrow asks fArrow for its image bounds and subtracts left from right and top from bottom to get w and h. The icon in DrawChosenItem asks fItemIcon for its bounds and does the same subtractions inside the arguments of a TKRRect. Both are TKRUIImageDisplay objects, so the question is identical: how large is the image this display holds? The arrow then fills a rectangle member by member, starting from the right edge, which makes its position harder to compare with the icon's.

I add two small functions to the unnamed namespace, next to IsOneSpace. DrawScalableImage takes the context, the image, its state, the area and the update rectangle, and does nothing for a null image. ImageSizeOf returns the width and height of a display's image as a TKRPoint. Neither needs any state of the part, so free functions suit them better than private members, which would also force a change to the class declaration for something that only the drawing needs.

I considered one function that covers all four images, but it would be a poor fit. The shadow and the face are stretched over the menu area and carry a state, whereas the arrow and the icon keep their own size and are drawn through a display that takes a destination rectangle. Merging them would need parameters that make sense for only half of the callers. I also leave the placement arithmetic where it is used, because the arrow is right aligned and centred vertically while the icon sits at the top left of its rectangle. Those are separate decisions, and each should be readable at its own call.

The arrow shows that the arithmetic agrees. Take a menu area with left 60, top 0, right 200 and bottom 20, and an arrow image 9 wide and 7 high. Today right is 200 - 8 = 192, left is 192 - 9 = 183, top is 0 + 10 - 3 = 7 and bottom is 14. With the new lines left is 200 - 8 - 9 = 183 and top is again 7, and the rectangle is built as 183, 7, 183 + 9 = 192 and 7 + 7 = 14. The two halves remain separate integer divisions, which matters for odd heights, so I keep the comment that explains them.

For the icon, suppose the item rectangle starts at left 66 and top 2 and the image is 16 by 16. The present expression gives 66, 2, 82, 18, and adding size.x and size.y to the same corner gives the same four numbers. A display without an image reports bounds that are all 0, so ImageSizeOf returns 0 by 0. The arrow is then still skipped by its condition, which keeps both the HasImage check and the tests for a positive width and height.

The image order and conditions need the same care. The shadow must still be drawn before the face, so that the face covers it, and it must still be skipped for a disabled part. I keep the enabled test at the call for that reason and let DrawScalableImage handle only the null check. A disabled part with both images therefore draws just the face, with state 0, and an enabled part draws the shadow and then the face, both with state 1. If one image is missing, the other is unaffected.

No caller has to change, since the new functions are local and no member function changes its signature. Tests should pin down the result rather than the helpers: the arrow's rectangle for an odd image height, the icon's rectangle at its own size, the shadow missing on a disabled part, and the face still drawn when there is no shadow image. The existing drawing tests probably cover some of this already, and that still has to be checked.

@@ -31,6 +31,25 @@
 
 // The width the title area keeps beside the title.
 constexpr int32_t kTitleMargin = 4;
+
+// Draws the image over the whole area in the look that the state names; nothing for null.
+void DrawScalableImage(IKRGraphicContext* context, TKFScalableImage* image, int32_t state,
+                       const TKRRect& area, const TKRRect& update)
+{
+    if (!image)
+        return;
+    image->SetState(state);
+    image->SetBounds(area);
+    image->Draw(context, update);
+}
+
+// The width and height of the display's image; both 0 without one.
+TKRPoint ImageSizeOf(const TKRUIImageDisplay& display)
+{
+    TKRRect bounds;
+    display.GetImageBounds(bounds);
+    return TKRPoint(bounds.right - bounds.left, bounds.bottom - bounds.top);
+}
 
 bool IsOneSpace(const TKRString& text)
 {
@@ -107,33 +126,22 @@
     if (fDrawImages) {
         // The shadow goes first, so the face covers it, and a disabled part has none. The face is
         // drawn either way and shows the difference by its state.
-        if (fShadowImage && enabled) {
-            fShadowImage->SetState(kImageNormal);
-            fShadowImage->SetBounds(menu);
-            fShadowImage->Draw(context, update);
-        }
-        if (fFaceImage) {
-            fFaceImage->SetState(enabled ? kImageNormal : kImageDisabled);
-            fFaceImage->SetBounds(menu);
-            fFaceImage->Draw(context, update);
-        }
+        if (enabled)
+            DrawScalableImage(context, fShadowImage.Get(), kImageNormal, menu, update);
+        DrawScalableImage(context, fFaceImage.Get(), enabled ? kImageNormal : kImageDisabled, menu,
+                          update);
     }
 
     fArrow.SetImageID(fArrowImageID, KRNoTintIndex, 1.0f, 1.0f);
-    TKRRect arrowBounds;
-    fArrow.GetImageBounds(arrowBounds);
-    const int32_t w = arrowBounds.right - arrowBounds.left;
-    const int32_t h = arrowBounds.bottom - arrowBounds.top;
+    const TKRPoint size = ImageSizeOf(fArrow);
     // Without an image, or with an empty one, the arrow is skipped but the chosen item is still
     // drawn.
-    if (fArrow.HasImage() && w > 0 && h > 0) {
-        TKRRect arrow;
-        arrow.right = menu.right - kArrowRightInset;
-        arrow.left = arrow.right - w;
+    if (fArrow.HasImage() && size.x > 0 && size.y > 0) {
+        const int32_t left = menu.right - kArrowRightInset - size.x;
         // Both halves are whole-number divisions. For a menu from 0 to 20 and an arrow 7 high, the
         // top is 0 + 10 - 3 = 7 and the bottom 14.
-        arrow.top = menu.top + (menu.bottom - menu.top) / 2 - h / 2;
-        arrow.bottom = arrow.top + h;
+        const int32_t top = menu.top + (menu.bottom - menu.top) / 2 - size.y / 2;
+        TKRRect arrow(left, top, left + size.x, top + size.y);
         if (arrow.Intersects(update))
             fArrow.Draw(context, arrow, nullptr);
     }
@@ -178,12 +186,10 @@
                                   &image);
             fItemIcon->SetImage(image);
         }
-        TKRRect bounds;
-        fItemIcon->GetImageBounds(bounds);
+        const TKRPoint size = ImageSizeOf(*fItemIcon);
         // The icon keeps its own size at the top left of the item's rectangle; it is neither
         // scaled nor centred.
-        const TKRRect at(rect.left, rect.top, rect.left + (bounds.right - bounds.left),
-                         rect.top + (bounds.bottom - bounds.top));
+        const TKRRect at(rect.left, rect.top, rect.left + size.x, rect.top + size.y);
         fItemIcon->Draw(context, at, nullptr);
         return;
     }
